On databases other than Firebird, PrimeiraLinha does not treat edge cases as the Firebird route does. When fetching the row fails, for example because another transaction holds it, the caller gets nullopt, as if the row did not exist. That failure must raise EDatabaseError with the driver's text, so that Conflito can judge it. nullopt should mean only that the query has no row. The row's values should also match the Firebird route: null columns as invalid QVariants, fixed-width texts without trailing blanks, text blobs as QString. Callers would otherwise act on a wrong answer.

PrimeiraLinha has two routes. On Firebird it goes through TComandoFirebird, and on the other databases it runs a QSqlQuery on the clone. The Qt route calls ExecutaComandoQt, then q.next(), and answers std::nullopt whenever next() gives false. If next() succeeds, it copies each q.value(i) into vLinha unchanged. Both steps are fine for an ordinary row of integers, and both go wrong at the edges.

The first problem is what false means. QSqlQuery::next() returns false when there are no more rows, and it also returns false when the fetch fails. Only lastError() tells the two apart, and the present lines do not consult it. A fetch failure therefore leaves PrimeiraLinha as nullopt, which the class documents as the answer for a query that has no row.

This matters more here than in an ordinary reader, because the class exists to fail at once on rows that somebody else holds. A driver may run a locking query successfully and meet the lock only when the first row is fetched. I expect this on DB2 and possibly on SQL Server, depending on the cursor the driver opens. The caller then learns that the row is missing, when in truth it is busy, and those two answers call for opposite actions. db/OutraEstacao.cpp already branches on Conflito, so the distinction is in real use in the program, but Conflito can only judge an error that was raised.

Take a query for the row with ID 1 on DB2, while another transaction holds that row, and suppose the driver reports SQL0911N at the fetch. Under the present lines next() gives false and the caller receives nullopt. Under the new lines lastError() is valid, so EDatabaseError is raised with the text from TextoErroSQL. That text should carry the driver's SQL0911N, and Conflito answers true for it because the code is one of its marks. For an ID that does not exist, next() gives false with no error set, and the answer is still nullopt.

The second problem is the values. ComandoFirebird.h promises that rows come back as the data layer reads Qt rows: nulls invalid, fixed-width texts without their trailing blanks, text blobs whole as texts. The Qt route of this same method does not keep that promise, because q.value(i) is whatever the driver produced. Take a row whose CHAR(10) column holds ATIVO and whose second column is a null integer. Today a driver that returns the padding gives ATIVO followed by five blanks, and typically a null QVariant that still has a type, so isValid() is true. With the new lines the first value is plain ATIVO and the second is an invalid QVariant. A comparison with the literal ATIVO, or a test of isValid(), then works the same on both routes.

I could trim texts and replace nulls by hand in the loop, but SQLConnection.h already offers TLeitorLinhas, whose stated purpose is to turn rows of an executed query into these canonical values. Trimming by hand would also need to know which columns are fixed width, since blanks at the end of a VARCHAR may be meaningful, and the reader works that out from the query. Using it means there is no second set of rules to keep in step. LeLinha appends the current row to a vector, which is exactly the shape PrimeiraLinha returns.

I put the fetch check and the reading in one local function, LePrimeiraLinha, in an unnamed namespace. It needs nothing from the class beyond the query, so the header stays as it is, and the Qt route of PrimeiraLinha becomes a single return after ExecutaComandoQt. The vector vLinha is then used only by the Firebird branch, so it moves inside that branch. QSqlRecord is no longer used there, and QSqlError has to be included because the function holds one by value.

I considered raising whenever next() gives false and leaving the caller to cope, but a missing row is a normal answer: the existing tests expect has_value() to be false for an absent ID. I also considered retrying the fetch, which makes no sense in a class that promises not to wait. Checking lastError().isValid() only after next() has failed keeps the successful path free of any new condition. ExecutaComandoQt raises when running the statement fails, so an error found at this point belongs to the fetch.

The Firebird branch needs no new behaviour. Proxima is documented to raise when the row, or one of its text blobs, cannot be read, so its false really means that the rows are over. I state that in a comment beside the call, because the contrast with next() is the whole reason why the two branches differ. The marks in Conflito stay as they are too, and its comment now says that the text may come from a fetch as well as from running a statement.

Some callers will notice the difference. Code that treated nullopt as "nothing to do" now gets an exception when the fetch fails, which is what the class already promises for a held row. Code that trimmed a CHAR value itself keeps working, and isNull() is still true for an invalid QVariant. TLeitorLinhas probably treats date and time columns in its own way as well, so any caller that reads one through PrimeiraLinha on a Qt database should be checked. It would then receive what the rest of the data layer receives.

A test should hold a row in one object, ask for it from a second object on DB2 or SQL Server, and expect an EDatabaseError that Conflito recognises rather than nullopt. Another should read a padded CHAR column and a null column, and expect the trimmed text and an invalid QVariant. The absent ID still has to give nullopt, and the plain integer row still has to give 10. Running the same value checks on Firebird would show that the two routes agree.

@@ -4,6 +4,10 @@
  * TComandoFirebird; otherwise QSqlQuery runs on the clone. The other instance methods tell the
  * routes apart by whether pPvTransacaoFirebird is set. Statements take effect for others only
  * after Comita; the destructor rolls back what is still open.
+ *
+ * PrimeiraLinha answers alike on both routes: a row that cannot be fetched raises, nullopt means
+ * the query has no row, and the values come in the data layer's canonical form (TLeitorLinhas on
+ * the Qt route, TComandoFirebird by itself).
  */
 #include "db/EscritaApartada.h"
 
@@ -11,8 +15,34 @@
 #include "db/ComandoFirebird.h"
 #include "db/SQLConnection.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
-#include <QSqlRecord>
+
+namespace {
+
+// The first row of a query already run through Qt; nullopt only when the query has no row.
+//
+// next() answers false at the end of the rows and also when the fetch fails, and a driver may meet
+// a row's lock only at the fetch, after the statement itself ran well. Such a failure is raised
+// with the driver's text, which Conflito can judge: taken for the end of the rows, a row that
+// another transaction holds would look like one that does not exist.
+//
+// The values are those the Firebird route answers: nulls as invalid QVariants, fixed-width texts
+// without their trailing blanks, text blobs as QString.
+std::optional<std::vector<QVariant>> LePrimeiraLinha(QSqlQuery& q)
+{
+  if (!q.next()) {
+    if (const QSqlError erro = q.lastError(); erro.isValid())
+      throw EDatabaseError(TextoErroSQL(erro));
+    return std::nullopt;
+  }
+  const TLeitorLinhas leitor(q);
+  std::vector<QVariant> vLinha;
+  leitor.LeLinha(q, vLinha);
+  return vLinha;
+}
+
+} // namespace
 
 TEscritaApartada::TEscritaApartada(const TSQLConnection& con, const TDialetoBanco& dialeto)
     : pPvConexao(con.CloneConnection())
@@ -67,12 +97,13 @@
 std::optional<std::vector<QVariant>> TEscritaApartada::PrimeiraLinha(const QString& sComando,
                                                                      const std::vector<QVariant>& vValores)
 {
-  std::vector<QVariant> vLinha;
   if (pPvTransacaoFirebird) {
     TComandoFirebird cmd(sComando);
     cmd.Executa(*pPvTransacaoFirebird, vValores);
+    // Proxima raises by itself when the row cannot be read: false is the end of the rows.
     if (!cmd.Proxima())
       return std::nullopt;
+    std::vector<QVariant> vLinha;
     for (int i = 0; i < cmd.Colunas(); ++i)
       vLinha.push_back(cmd.Valor(i));
     // The values are already in vLinha, so the cursor can be closed with further rows unread.
@@ -81,11 +112,7 @@
   }
   QSqlQuery q(pPvConexao->Banco());
   ExecutaComandoQt(q, sComando, vValores);
-  if (!q.next())
-    return std::nullopt;
-  for (int i = 0; i < q.record().count(); ++i)
-    vLinha.push_back(q.value(i));
-  return vLinha;
+  return LePrimeiraLinha(q);
 }
 
 void TEscritaApartada::Comita()
@@ -96,6 +123,7 @@
     pPvConexao->Commit(0);
 }
 
+// The error may come from running a statement or from fetching the row of a query (PrimeiraLinha).
 // The decision rests on the message text, ignoring case: "ORA-00054: resource busy" gives true, a
 // duplicate key message without these marks gives false. A new database kind needs its mark added
 // to the list.
